Let a host refresh reports and open interest for all its logged accounts at once. Today both queries look up exactly one account, so a call with neither branch nor account asks the server for nothing, yet the open interest call still empties the stored positions. Such a call should query every logged account that the given type matches, and the reports call should return 1 if all its requests are queued.

Both queryReports and queryOpenInterest turn a null branch or account into an empty string and hand the pair to accountBook_.find, which yields at most one account. If the host names nobody, that lookup probably finds nothing, because a logged account normally has a branch and a number. For queryReports this means a plain 0. For queryOpenInterest it is worse: positions_.positions.clear() has already emptied the positions of all accounts by then, and no query goes out to fill them again. Even a call that names a valid account refills only that account after clearing everyone's positions, so a host with several accounts has no single call that restores what was dropped.

I want a call with both texts null or empty to mean every logged account that the type matches. The choice of accounts goes into one helper in the anonymous namespace, askedAccounts, so that the two queries cannot disagree about what an unnamed account means. It filters the logged accounts with AccountBook::typeMatches, the account book's own rule, so type 0 covers any account and 'T' or 'F' also covers an 'M' account. The alternative is to clear only the named account's positions in queryOpenInterest. However, that changes what hosts get from a named call today and still leaves them looping over their accounts, so I keep the full clear.

Take two logged accounts of type 'F', B1/A1 and B1/A2. At present queryOpenInterest('F', "", "") clears the positions, sends nothing and returns 0. With the change it clears them once, calls queryPositions for both accounts, which sends subtype 6 for each, and still returns 0. For the same accounts queryReports('F', "", "") returns 0 now. Afterwards it clears each account's orders, sends subtypes 8 and 20 for each, four requests in all, and returns 1 if all four are queued.

A call that names an account keeps its path through find, with the same clearing, the same two requests and the same result, and an unknown name still gives 0 with no orders cleared. If only one of the two texts is given, the call also goes through find as before, because a branch alone is not a request for everybody. In queryReports a failed request must not stop the remaining ones, so the loop goes through all accounts and only combines the results. With no matching account the result has to be 0, which is why it starts from whether the list holds anything. The list is complete before the first request goes out, and I assume that buildFrame does not remove accounts while it queues.

Tests should log in accounts of different types and check that an unnamed call sends requests for the matching ones alone, that type 0 reaches all of them, and that a named call still sends for one account. They should also check that queryReports returns 0 when one request cannot be queued. I still have to check that the position reply handler copes with answers for several accounts outstanding at once. It probably does, since the order merge code also calls queryPositions for single accounts as replies arrive.

@@ -20,6 +20,22 @@
     appendPair(body, "5", a.Account);
     appendPair(body, "48", std::string(1, a.AccountType));
     return body;
+}
+
+// The accounts a query is about: the one named or, when branch and account are both null or empty,
+// every logged account the type matches. The list is empty when there is no such account.
+std::vector<LoginAccount*> askedAccounts(const AccountBook& book, char type, const char* branch,
+                                         const char* account) {
+    const std::string_view branchText = branch ? branch : "";
+    const std::string_view accountText = account ? account : "";
+    std::vector<LoginAccount*> asked;
+    if (branchText.empty() && accountText.empty()) {
+        for (const auto& logged : book.logged())
+            if (AccountBook::typeMatches(type, logged->AccountType)) asked.push_back(logged.get());
+    } else if (LoginAccount* named = book.find(type, branchText, accountText)) {
+        asked.push_back(named);
+    }
+    return asked;
 }
 
 } // namespace
@@ -135,18 +151,21 @@
     return buildFrame(formatRequest(account.AccountType == 'S' ? 34 : 6, &account), true);
 }
 
-// A null branch or account is looked up as an empty string. Returns 0 for an unknown account, with
-// nothing sent or cleared.
+// Without a branch and an account, asks for every logged account the type matches. Returns 0 when
+// no account is found, with nothing sent or cleared.
 int OrderClient::queryReports(char type, const char* branch, const char* account) {
-    LoginAccount* a = accountBook_.find(type, branch ? branch : "", account ? account : "");
-    if (!a) return 0;
-    // Only this account's orders are asked for again, so only they leave the book.
-    orderBook_.clearAccount(type, a->BranchNo, a->Account);
-    // The book is cleared before the first request goes out, so replies fill an empty part. Both
-    // requests are sent even if the first fails, and only two successes give 1.
-    const bool today = buildFrame(formatRequest(8, a), true);
-    const bool foreign = buildFrame(formatRequest(20, a), true);
-    return today && foreign ? 1 : 0;
+    const std::vector<LoginAccount*> asked = askedAccounts(accountBook_, type, branch, account);
+    bool queued = !asked.empty();
+    for (const LoginAccount* a : asked) {
+        // Only this account's orders are asked for again, so only they leave the book.
+        orderBook_.clearAccount(type, a->BranchNo, a->Account);
+        // The account's part is cleared before its first request goes out, so replies fill an empty
+        // part. All requests are sent even if one fails, and only successes throughout give 1.
+        const bool today = buildFrame(formatRequest(8, a), true);
+        const bool foreign = buildFrame(formatRequest(20, a), true);
+        queued = queued && today && foreign;
+    }
+    return queued ? 1 : 0;
 }
 
 int OrderClient::queryDetail(int subtype, char type, const char* branch, const char* account, char tran, int key21,
@@ -170,7 +189,8 @@
     // Empties the positions of all accounts, even when the account asked for is not found. The
     // result is 0 either way.
     positions_.positions.clear();
-    if (LoginAccount* a = accountBook_.find(type, branch ? branch : "", account ? account : "")) queryPositions(*a);
+    // Without a branch and an account, every logged account the type matches is asked for again.
+    for (LoginAccount* a : askedAccounts(accountBook_, type, branch, account)) queryPositions(*a);
     return 0;
 }
 
